The code that makes the window's sheets repeats itself. The agent access and AI documentation sheets are created, wired for closing and started by two near-identical sequences, and the order of those steps matters: a close request raised while the sheet starts must not be missed. The placeholder sheet spells out the same closing call once more inside one long constructor, and both local frames set up a fixed width and a column by hand. State each of these shared steps once and make the placeholder's constructor readable at a glance. Sizes, texts, failure messages and closing behaviour must stay as they are.

agentAccess() and documentWithAI() are the same function with three differences. Both construct a sheet from state, state.defaults() and TestBuild::isActive(), connect its closeRequested signal to a lambda that calls dismissSheet(sheet), pass a running task to startDetached() with a logFailure() handler, and return the sheet. What differs is the sheet class, the member that starts the work (load() or start()) and the Spanish text given to logFailure().

The repetition matters because the sequence carries an ordering rule. Tasks in this program are eager, so sheet->load() already runs up to its first suspension while the arguments of startDetached() are being evaluated. The closeRequested connection therefore has to exist before that call. Today the rule is explained in a comment in agentAccess(), and documentWithAI() refers back to it with "As for agent access". Someone who changes one function has to remember the other.

The lambda that calls dismissSheet() has a third relative in PlaceholderSheet. Its close button is connected to a lambda that tests onClose on every click and calls either the callback or dismissSheet(this). That test can only ever have one answer for a given sheet, because onClose is moved into the lambda when the sheet is made and nothing assigns to it afterwards.

The PlaceholderSheet constructor is also long for what it does. It sets the width, makes the column, builds a heading with a theme callback, adds the body, builds the button row and wires the button, all in one block. The layout of the sheet, which is a heading, a body and a close row, is hard to pick out from the details of each part. Other sheets in the program declare members such as makeHeader() and makeFooter() for their parts, so splitting this one the same way fits the surrounding style.

The smallest repetition is in the two local frames. PlaceholderSheet and PanelSheet each call setFixedWidth() and then Box::column(this, ...). It is only two lines, but together they are the one decision of how a frame made here is set up, so I give them one function, sheetColumn(), which takes the width, the spacing and the margins.

For closing I use a small template, dismissOn(sender, signal, sheet). It connects the signal to a lambda that calls dismissSheet(sheet), with the sheet as context, so the connection ends when the sheet is destroyed. The sender and the sheet are separate parameters because in the placeholder the sender is the button, while in the agent sheets the sheet is its own sender. The signal type is a template parameter because closeRequested takes no argument and QAbstractButton::clicked carries a bool; a lambda without parameters accepts both.

For the two agent sheets I use startedSheet(), a template that takes the state, a pointer to the member that starts the work, and the text for the log. The compiler deduces the sheet class from the member pointer, so the call reads startedSheet(state, &AgentAccessSheet::load, ...) and cannot pair one class with another class's member. Both load() and start() are non-const members without parameters that return QCoro::Task<void>, so one pointer type covers them. Since that type is now written out here, I include QCoroTask directly instead of relying on another header for it.

I considered a common base class for the two sheets that would declare closeRequested and a virtual starting function. That would mean changing both sheet headers for the sake of two short factories. I also considered passing an already constructed sheet and its running task to a plain function, but the task would then start while the arguments are evaluated, before the function could make the connection. Passing the member pointer keeps the start inside the function, after dismissOn().

Take agentAccess(state) as an example. Today it constructs an AgentAccessSheet, connects closeRequested, calls load() and hands the task over with logFailure(u"ver las conexiones"_s). Afterwards, startedSheet() deduces Sheet as AgentAccessSheet and does the same in the same order: construct, connect, (sheet->*begin)() with begin pointing at load, and logFailure() with "ver las conexiones". For documentWithAI(state) the deduced class is DocumentWithAISheet, begin points at start, and the text is "ver los accesos para documentar".

For the placeholder, take a sheet made without onClose. Today a click runs the lambda, finds onClose empty and calls dismissSheet(this). Afterwards the constructor's close row sees the empty callback once and uses dismissOn(), so a click goes straight to dismissSheet(). With a callback given, today's click calls only that callback and not dismissSheet(); the new connection also calls only the callback. The rule that a given callback has to see to the closing itself still holds, so its comment moves to the function that makes the row.

The order in which the placeholder's children are created deserves care, because a parent's child order influences the default tab order and stacking. The heading, the PlaceholderView and the StyledButton are all created with the sheet as parent. The constructor still makes the heading first, then the body, then the close row, so that order does not change. The row is still a layout without a parent until addLayout() takes it.

The measurements are the same values passed to a different function. The placeholder stays 480 wide with spacing 16 and margins of 24, 24, 24 and 20, which leaves 432 for its contents. PanelSheet stays 720 wide with 32 on each side, so the 656 in its comment remains correct. It still passes Box::styleSpacing, which leaves the spacing to the style. In both cases the width is set before the layout is created, as it is now.

The factories keep their signatures, and the window's code, which places the returned widget in a dialog with makeSheet(), needs no change. I leave the one-line factories alone: a template around a single new expression would be longer than the expression it replaces. I also keep PlaceholderSheet with its present constructor parameters, since whether a placeholder is still wanted is a separate question. The comment at the top of the file gains a clause for the shared functions, because it describes what the local part holds.

There is no new behaviour to test, so tests should pin down the existing one. For both agent factories, emitting closeRequested on the returned widget, once it is placed in a dialog by makeSheet(), should close that dialog. A stricter test would raise the request before the starting task first suspends, since that is the case the ordering protects. The local classes cannot be named from a test, so for the panel it is enough to check that the widget returned by newProduct() is 720 wide.

@@ -3,7 +3,8 @@
  * parent for the caller to place in a dialog. The agent access and AI documentation sheets also
  * start a task as they are made, and their close requests go through dismissSheet(), which climbs
  * from the content to the dialog around it. The page search follows the store for as long as it
- * exists. The two local classes supply a placeholder and the frame of the new-product form.
+ * exists. The two local classes supply a placeholder and the frame of the new-product form; the
+ * functions before them hold the steps that more than one sheet goes through.
  */
 #include "ui/window/SheetViews.h"
 
@@ -27,6 +28,7 @@
 #include "workshop/BuildSheet.h"
 #include "workshop/RequestChangeSheet.h"
 
+#include <QCoroTask>
 #include <QLabel>
 
 #include <QHBoxLayout>
@@ -39,6 +41,34 @@
 
 namespace {
 
+// Fixes the width of a sheet laid out here and gives the column its contents
+// go into.
+QVBoxLayout *sheetColumn(QWidget *sheet, int width, int spacing, QMargins margins)
+{
+    sheet->setFixedWidth(width);
+    return Box::column(sheet, spacing, margins);
+}
+
+// Closes the dialog around `sheet` when `sender` raises `signal`. The sheet is
+// the context, which ends the connection with it.
+template <typename Sender, typename Signal>
+void dismissOn(const Sender *sender, Signal signal, QWidget *sheet)
+{
+    QObject::connect(sender, signal, sheet, [sheet] { dismissSheet(sheet); });
+}
+
+// Makes a sheet about outside AIs and starts its work with `begin`; `what`
+// names that work in the log should it fail.
+template <typename Sheet>
+QWidget *startedSheet(AppState &state, QCoro::Task<void> (Sheet::*begin)(), const QString &what)
+{
+    auto *sheet = new Sheet(state, state.defaults(), TestBuild::isActive());
+    // Connected before the task starts, so a close request raised while it runs is not missed.
+    dismissOn(sheet, &Sheet::closeRequested, sheet);
+    startDetached(sheet, (sheet->*begin)(), logFailure(what));
+    return sheet;
+}
+
 // A sheet standing in for one not built yet: what it will hold, and a
 // button that closes it.
 class PlaceholderSheet final : public QWidget
@@ -46,8 +76,17 @@
 public:
     PlaceholderSheet(const QString &title, const QString &text, std::function<void()> onClose = {})
     {
-        setFixedWidth(480);
-        auto *column = Box::column(this, 16, {24, 24, 24, 20});
+        auto *column = sheetColumn(this, 480, 16, {24, 24, 24, 20});
+        column->addWidget(makeHeading(title));
+        auto *body = new PlaceholderView(title, text, false, this);
+        body->setMinimumHeight(90);
+        column->addWidget(body);
+        column->addLayout(makeCloseRow(std::move(onClose)));
+    }
+
+private:
+    QLabel *makeHeading(const QString &title)
+    {
         auto *heading = new QLabel(title, this);
         heading->setTextFormat(Qt::PlainText);
         followTheme(heading, [heading] {
@@ -56,23 +95,22 @@
             palette.setColor(QPalette::WindowText, Theme::color(Theme::textStrong));
             heading->setPalette(palette);
         });
-        column->addWidget(heading);
-        auto *body = new PlaceholderView(title, text, false, this);
-        body->setMinimumHeight(90);
-        column->addWidget(body);
+        return heading;
+    }
+
+    // A given onClose replaces dismissSheet() rather than running before it, so that callback
+    // has to see to the closing itself.
+    QHBoxLayout *makeCloseRow(std::function<void()> onClose)
+    {
         auto *row = new QHBoxLayout;
         row->addStretch(1);
         auto *close = new StyledButton(QuietButtonStyle(), u"Cerrar"_s, this);
         row->addWidget(close);
-        column->addLayout(row);
-        // A given onClose replaces dismissSheet() rather than running before it, so that callback
-        // has to see to the closing itself.
-        QObject::connect(close, &QAbstractButton::clicked, this, [this, onClose = std::move(onClose)] {
-            if (onClose)
-                onClose();
-            else
-                dismissSheet(this);
-        });
+        if (onClose)
+            QObject::connect(close, &QAbstractButton::clicked, this, [onClose = std::move(onClose)] { onClose(); });
+        else
+            dismissOn(close, &QAbstractButton::clicked, this);
+        return row;
     }
 };
 
@@ -83,8 +121,7 @@
 public:
     explicit PanelSheet(QWidget *content)
     {
-        setFixedWidth(720);
-        auto *column = Box::column(this, Box::styleSpacing, {32, 32, 32, 32});
+        auto *column = sheetColumn(this, 720, Box::styleSpacing, {32, 32, 32, 32});
         // The frame takes ownership of the content, whose width comes to 720 - 2 × 32 = 656.
         content->setParent(this);
         column->addWidget(content);
@@ -117,12 +154,7 @@
 
 QWidget *agentAccess(AppState &state)
 {
-    auto *sheet = new AgentAccessSheet(state, state.defaults(), TestBuild::isActive());
-    // Connected before load() starts, so a close request raised during loading is not missed. The
-    // sheet is also the context, which ends the connection with it.
-    QObject::connect(sheet, &AgentAccessSheet::closeRequested, sheet, [sheet] { dismissSheet(sheet); });
-    startDetached(sheet, sheet->load(), logFailure(u"ver las conexiones"_s));
-    return sheet;
+    return startedSheet(state, &AgentAccessSheet::load, u"ver las conexiones"_s);
 }
 
 QWidget *aiSettings(AppState &state)
@@ -147,11 +179,7 @@
 
 QWidget *documentWithAI(AppState &state)
 {
-    auto *sheet = new DocumentWithAISheet(state, state.defaults(), TestBuild::isActive());
-    // As for agent access, the close request is wired up before the task below can raise it.
-    QObject::connect(sheet, &DocumentWithAISheet::closeRequested, sheet, [sheet] { dismissSheet(sheet); });
-    startDetached(sheet, sheet->start(), logFailure(u"ver los accesos para documentar"_s));
-    return sheet;
+    return startedSheet(state, &DocumentWithAISheet::start, u"ver los accesos para documentar"_s);
 }
 
 QWidget *pageSearch(AppState &state, const QString &title, std::function<QList<PageSummary>()> pages,
